CATCH gives the caller the same values whether its body returned normally or a THROW ended it. UNWIND-PROTECT likewise runs its cleanup forms without saying which of the two happened. Code that must commit on success and roll back on an exit has to keep a flag by hand.

Please add two functions to the SYSTEM package. `CALL-WITH-CATCH` takes a tag and a function of no arguments, and returns T or NIL for "thrown", followed by the values. `CALL-WITH-CLEANUP` takes a function of no arguments and a cleanup function, which receives T after a non-local exit and NIL otherwise. Existing forms must behave as before.

CATCH pushes an FRS_CATCH frame and then takes one of two paths. If control lands on the frame, it clears nlj_active and the thrown values stay between vs_base and vs_top. Otherwise eval_body runs the body and leaves its values in the same place. After frs_pop the two paths are the same, so the information about which one ran is lost.

UNWIND-PROTECT has the same gap on the other side. After an exit it calls run_cleanup on the cleanup forms, puts the values back and resumes the exit. After a normal return it hands the same forms to keep_values_across. The C code knows which case it is in, but the cleanup forms receive nothing that tells them.

A Lisp program can work around this with a variable that starts as true and is set to NIL as the last act of the protected form. To keep multiple values, that also needs a MULTIPLE-VALUE-PROG1 around the call. The idiom is easy to get wrong, and the kernel already has the answer at the moment it chooses a branch, so handing that answer over costs almost nothing.

I want functions here, not new special forms or extra syntax in CATCH and UNWIND-PROTECT. A new special form would probably need matching support in the compiler, and a changed CATCH would return different values to existing programs. A function that takes a closure needs neither, since it is called like any other function. A special variable bound around each cleanup is another option, but it would add a binding to every UNWIND-PROTECT for the few programs that want to know.

CALL-WITH-CATCH takes the tag in base[0] and the function in base[1]. It pushes the same class of frame as CATCH, and each branch records Ct or Cnil. After frs_pop it moves the values to base + 1 and writes the flag in base[0], so the flag is the first value. I assign the flag inside each branch because a local changed after the frame is saved cannot be relied on once control comes back through it. base is needed on both paths, so it is declared volatile, as entry is in Funwind_protect.

Take a function that does (throw 'done (values 1 2)) and another that simply returns (values 1 2). Inside (catch 'done ...) both give 1 and 2 today, and the caller cannot tell them apart. Under CALL-WITH-CATCH with the tag DONE, the first gives T, 1 and 2, and the second gives NIL, 1 and 2. If the function returns no values, the result is the single value NIL, because the moved range is empty and only the flag remains.

Putting one value in front of the others raises a question of count. VALUES cuts its result to MULTIPLE_VALUES_LIMIT, which is 32, and the comment above it explains that this makes callers see the same values on every path. A function that returns 32 values would make 33 with the flag, so the new function must cut too, leaving the flag and the first 31 values. I move that cut into a small helper that both use, and I correct the comment, since VALUES and the native returns are no longer the only places where values are made. The result of VALUES itself stays the same.

CALL-WITH-CLEANUP follows the structure of Funwind_protect. On an exit it moves the values to base + 2, above its two arguments, takes the exit, calls the cleanup function with Ct and resumes the exit. take_exit pops the protect frame and keeps the target and tag in a local, so the cleanup function can run Lisp or leave by an exit of its own, which then wins. That is the rule frames.h gives for protect frames. On a normal return the frame is popped before the cleanup function is called with Cnil, so an exit made by the cleanup cannot run it a second time.

The values have to survive the cleanup call. The move leaves vs_top just past them, so ifuncall works above them and the collector can still find them. Afterwards I set vs_base and vs_top explicitly. When there are no values I also store NIL in the first slot, since the cleanup call may have written its argument there and code that reads only the first value would otherwise pick up junk. This matches the convention that VALUES follows with no arguments.

As an example, suppose the protected function returns 7 and 8 and the cleanup function pushes its argument onto a list. The list gains NIL, the caller gets 7 and 8, and whatever the cleanup function returns is ignored. If the protected function instead throws 7 to an outer CATCH, the list gains T and that CATCH still returns 7. With UNWIND-PROTECT the same outer results come out, but the cleanup forms have nothing to push unless the program keeps its own flag.

Both functions call a function of no arguments and need all of its values, which ifuncall does not give because it returns only the first. A short helper pushes the function, sets vs_base to vs_top and calls super_funcall. The push is deliberate: in CALL-WITH-CLEANUP the word just below the top is the cleanup function, and I want the called function directly below its arguments, as an interpreted call arranges it.

Registration needs some care. The start-up generator gathers the annotations that name an initialiser into a function for that initialiser, and core.h says the build fails unless the initialiser calls it exactly once. init_catch has had no such annotations until now, so it must start calling init_catch_registrations. The declaration should come from the generated header in the same way as for init_multival, which is worth confirming with a full build. The special forms and the marking of nlj_tag stay where they are.

The word "thrown" has a precise meaning here. CALL-WITH-CATCH reports only an exit that lands on its own frame. A RETURN-FROM to an outer block, or a THROW that goes to a frame further out, passes through it and no flag is returned. CALL-WITH-CLEANUP reports T for any non-local exit that passes its frame, whatever its target, because a protect frame stops them all.

Tests should cover both outcomes of each function with zero, one and several values. They should also check that 32 values under CALL-WITH-CATCH become the flag and the first 31, and that a cleanup function that itself throws replaces the original exit and runs only once. A wrong argument count should signal through check_arg. Existing tests of CATCH, UNWIND-PROTECT and VALUES should pass unchanged, since the forms keep their code and VALUES only calls the shared cut.

@@ -1,6 +1,8 @@
 // specials_catch.cpp (initialisers init_catch, init_multival): the special
-// forms CATCH, THROW and UNWIND-PROTECT, the multiple-value special forms,
-// and VALUES and VALUES-LIST.
+// forms CATCH, THROW and UNWIND-PROTECT, the functions CALL-WITH-CATCH and
+// CALL-WITH-CLEANUP of the SYSTEM package, which tell a non-local exit from
+// a normal return, the multiple-value special forms, and VALUES and
+// VALUES-LIST.
 #include "interp/eval.h"
 #include "types/list.h"
 
@@ -13,6 +15,22 @@
   vs_base = to;
   vs_top = to + n;
   return n;
+}
+
+// Cut the values between vs_base and vs_top to the first
+// MULTIPLE_VALUES_LIMIT of them.
+static void keep_first_values(void) {
+  if (vs_nargs > MULTIPLE_VALUES_LIMIT) vs_top = vs_base + MULTIPLE_VALUES_LIMIT;
+}
+
+// Allocates; may signal.
+// Call fun on no arguments above the stack's top and leave its values
+// between vs_base and vs_top.
+static void call_thunk(object fun) {
+  // The function lies below its arguments, as in every interpreted call.
+  vs_push(fun);
+  vs_base = vs_top;
+  super_funcall(fun);
 }
 
 static void run_cleanup(object forms);
@@ -41,6 +59,30 @@
     eval_body(cdr(args));
   }
   frs_pop();
+}
+
+// (SYSTEM::CALL-WITH-CATCH tag function): calls function on no arguments in
+// a catch of tag.  The first value is T when a THROW to this catch ended
+// the call and NIL when function returned; the values thrown or returned
+// follow it.  An exit to any other frame passes through.
+SI_VS_FUNCTION(init_catch, "CALL-WITH-CATCH", Lcall_with_catch) {
+  check_arg(2);
+  object *volatile base = vs_base;
+  object tag = vs_base[0];
+  object thrown;   // set on each path after the frame is pushed
+  if (frs_push(FRS_CATCH, tag)) {
+    nlj_active = 0;
+    thrown = Ct;
+  } else {
+    call_thunk(base[1]);
+    thrown = Cnil;
+  }
+  frs_pop();
+  move_values(base + 1);
+  base[0] = thrown;
+  vs_base = base;
+  // With the flag there may be one more than a caller can take.
+  keep_first_values();
 }
 
 static void Fthrow(object args) {
@@ -79,17 +121,48 @@
   keep_values_across(entry, move_values(entry), cleanup);
 }
 
+// Allocates; may signal.
+// With n values from entry to vs_top, call fun on exited above them and
+// leave the values as the result (none: NIL in the first slot).
+static void report_exit(object fun, object exited, object *entry, int n) {
+  ifuncall(fun, 1, exited);
+  vs_base = entry;
+  vs_top = entry + n;
+  if (n == 0) *entry = Cnil;
+}
+
+// (SYSTEM::CALL-WITH-CLEANUP function cleanup): calls function on no
+// arguments and then, on every way out of it, cleanup on one: T when a
+// non-local exit left function, NIL when it returned.  The result is
+// function's values; an exit goes on after the cleanup, unless cleanup
+// itself leaves by another, which then wins.
+SI_VS_FUNCTION(init_catch, "CALL-WITH-CLEANUP", Lcall_with_cleanup) {
+  check_arg(2);
+  // The values are kept above the two arguments, which stay reachable.
+  object *volatile base = vs_base;
+  if (frs_push(FRS_PROTECT, Cnil)) {
+    int n = move_values(base + 2);
+    caught_exit e = take_exit();
+    report_exit(base[1], Ct, base + 2, n);
+    resume_exit(e);
+  }
+  call_thunk(base[0]);
+  frs_pop();
+  int n = move_values(base + 2);
+  report_exit(base[1], Cnil, base + 2, n);
+}
+
 /* ---------------------------------------------------------------------- *
  * Multiple values
  * ---------------------------------------------------------------------- */
 
-// Values are made only here and by native returns through fcall, which
-// holds MULTIPLE_VALUES_LIMIT of them: both keep the first that many, so a
-// caller sees the same values on every path (CATCH, BLOCK, function
-// returns).
+// Values are made only here, by CALL-WITH-CATCH, which puts its flag before
+// those it passes on, and by native returns through fcall, which holds
+// MULTIPLE_VALUES_LIMIT of them: all keep the first that many, so a caller
+// sees the same values on every path (CATCH, BLOCK, function returns).
 LISP_VS_FUNCTION(init_multival, "VALUES", Lvalues) {
   if (vs_nargs == 0) vs_base[0] = Cnil;
-  if (vs_nargs > MULTIPLE_VALUES_LIMIT) vs_top = vs_base + MULTIPLE_VALUES_LIMIT;
+  keep_first_values();
 }
 
 LISP_VS_FUNCTION(init_multival, "VALUES-LIST", Lvalues_list) {
@@ -143,6 +216,7 @@
   make_special_form("CATCH", Fcatch);
   make_special_form("UNWIND-PROTECT", Funwind_protect);
   make_special_form("THROW", Fthrow);
+  init_catch_registrations();
   enter_mark_origin(&nlj_tag);
 }
 
